The tests of the output module's doubles look at what a call answers, but not at what reaches the print job. A failing or short write is tried as the second write alone, and its spooled bytes are never compared. No stream through the double without DrvSplStartDocEx is checked against the spooled data or the call log. The test stream also repeats every 256 bytes, so its 4096-byte blocks look alike, and a swapped or doubled block would pass. Please cover these cases, because tests of the graphics library's error paths rest on these doubles. Keep the present checks.

The doubles exist so that the graphics library's error paths can be tested, and each one makes two promises. One is about what the call answers, the other about what ends up in the spooler job. A WriteFails double answers 0 and writes nothing, and a WriteShort double writes and reports one byte less. DoublesFailOrShortenTheNthWrite checks the answers and leaves the bytes alone.

That is easy to see in its body. Three writes go out from one zero-filled buffer of 4096 bytes, with lengths 4096, 4096 and 10. The test checks the return value and written after each one, and then the round ends with FreeLibrary. The job that received the bytes is never ended or read there. A WriteFails double that handed its block to the spooler and then answered 0 would pass.

Simply reading the job at the end would not help much with the present data. All three writes send zeros, so the spooled data could only be judged by its length. Both kinds also write into the same job, because the loop never starts another one. A mistake in the first round would be mixed up with the result of the second.

The position of the bad write is fixed as well. RegisterOutputModuleDouble takes the number of the write to hit, counted from 1, and the test always passes 2. The first write matters because 1 is the default of that parameter, so it is what a caller gets when it names no number. The last write matters because a partial block is the natural end of a stream.

I therefore replace the loop over the two kinds with a cases table of kind and number, covering 1, 2 and 3 for both. A second loop nested inside the first would do the same job, but DoublesLeaveOutExports already uses an anonymous struct with a cases array. Following that form keeps the file consistent and the body at its present indentation.

Inside a round, the three writes become a short loop that works out the expected outcome for each write. A failed write must return zero and report 0. A short one must succeed and report its size less one, and any other write must succeed and report its full size. The same number, passed, then decides how many bytes are appended to expected, so the reported count and the spooled data are held to one rule.

Each write gets its own letter: a for the first, b for the second and c for the third. The comparison then shows whose bytes are missing, beyond how many there are. I prefer this to a running pattern because WriteShort only promises one byte less. With a uniform fill the test does not insist on which byte of the block is left out, and nothing I know of the double states that.

Take WriteFails with number 1. Today this case is not run at all. In the new loop the first write must return zero with written at 0, and the job must then hold 4096 times b followed by 10 times c, which is 4106 bytes. If the double leaked the failed block, the job would hold 8202 bytes and the comparison would fail.

Take WriteShort with number 2, which the present test does run. It sees a successful call and a count of 4095, and stops there. The new version expects the same answer and also expects 4096 times a, 4095 times b and 10 times c in the job, 8201 bytes in all. With number 3 the total is again 8201, but now c is the letter that comes short, with 9 bytes.

One detail of the present test has to survive. It relies on written still holding 4096 from the first write, so that the 0 after the failure proves the call sets the variable. When the first write is the one that fails, there is no earlier count to rely on. I start written at 0xFFFFFFFF before every write, a value no write of these sizes can report, and the proof then holds at every position.

Reading the data back needs the job to be ended first, because the spooler gathers writes into larger appends. I put both steps into a small fixture helper, EndJobAndRead, which ends the job on printer_ and returns the bytes spooled for jobId_. It uses EXPECT_TRUE because gtest's fatal assertions need a function returning void; a failure inside it still fails the test. After reading, each round starts a new raw job in jobId_, so the next comparison begins with an empty job.

The double without DrvSplStartDocEx deserves a stream of its own, since it stands for a module where a caller must fall back to DrvSplStartDoc. The new test sends 5000 bytes through that export, ends and closes the job handle, and compares the spooled data. The doubles forward what they keep to the built-in, which logs its calls, so I also expect four logged calls. The first must be named DrvSplStartDoc and carry the job id, and the second must show 5000 bytes asked and written.

The main stream has a quieter weakness. Its byte at index i is i * 7 + 3, which repeats every 256 bytes, and 4096 is a multiple of 256. Index 0, index 4096 and index 8192 all give 3, so the first two blocks of 4096 bytes are identical. If the stream is written in such blocks, a module that sent the first one twice would leave the same 10000 bytes. Adding i / 4096 makes the blocks start with 3, 4 and 5. The first block keeps its values, so the remark about indexes 36 and 219 stays true.

The class comment says that one test follows a stream to the spooled data and the call log while the others register a double. The first half would become misleading, so I reword it to speak of the built-in module and add that tests writing through a double read the data back too. I leave the log of a failed or shortened write unchecked, because whether the built-in ever receives that call is the double's own affair. What these tests should pin down is the answer given and the bytes in the job.

@@ -19,8 +19,10 @@
 // Each test loads the module by its path, looks up its exports by name and drives them against a
 // raw job that is already open. SetUp installs the printer and starts the job, and the test bodies
 // share printer_ and jobId_. The handle that the start call returns is then passed to each later
-// call. One test follows a stream through to the spooled data and the call log; the others
-// register a double first, because the choice must be made before the module is loaded.
+// call. One test follows a stream through the built-in module to the spooled data and the call
+// log; the others register a double first, because the choice must be made before the module is
+// loaded. The tests that write through a double read the spooled data back too, since an answer
+// alone does not tell what reached the job.
 class OutputModule : public MachineTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,14 @@
     template <typename F>
     F Export(HMODULE module, const char* name) {
         return reinterpret_cast<F>(GetProcAddress(module, name));
+    }
+    // Ends the job open on printer_ and answers the bytes spooled for it. The spooler gathers
+    // writes into larger appends, so the data is read only once the job has ended.
+    std::string EndJobAndRead() {
+        EXPECT_TRUE(EndDocPrinter(printer_));
+        std::string spooled;
+        EXPECT_TRUE(QvexReadJobData(jobId_, &spooled));
+        return spooled;
     }
     HANDLE printer_ = nullptr;
     DWORD jobId_ = 0;
@@ -59,7 +69,9 @@
     std::string stream(10000, '\0');
     // The pattern runs through all 256 byte values, because 7 is odd: index 0 gives 3, index 36
     // gives 255 and index 219 gives 0. A copy that stopped at a zero byte would therefore show.
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i * 7 + 3);
+    // It repeats every 256 bytes, which alone would make the full blocks equal, so the block number
+    // is added: the blocks start with 3, 4 and 5, and one sent twice or out of turn shows as well.
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = char(i * 7 + i / 4096 + 3);
     HANDLE job = startDoc(printer_, jobId_);
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(startPage(job));
@@ -100,6 +112,35 @@
     // Entry 4 is the third write, after the document start, the page start and two full blocks.
     EXPECT_EQ(calls[4].length, 1808u);
     EXPECT_EQ(calls[4].written, 1808u);
+}
+
+TEST_F(OutputModule, AStreamPassesThroughTheDoubleWithoutStartDocEx) {
+    RegisterOutputModuleDouble(OutputModuleDouble::NoStartDocEx);
+    HMODULE module = LoadLibraryW(OutputModulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    auto startDoc = Export<DrvSplStartDocFn>(module, "DrvSplStartDoc");
+    auto write = Export<DrvSplWritePrinterFn>(module, "DrvSplWritePrinter");
+    auto endDoc = Export<DrvSplJobFn>(module, "DrvSplEndDoc");
+    auto close = Export<DrvSplJobFn>(module, "DrvSplClose");
+    ASSERT_TRUE(startDoc && write && endDoc && close);
+    HANDLE job = startDoc(printer_, jobId_);
+    ASSERT_NE(job, nullptr);
+    std::string bytes(5000, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(write(job, bytes.data(), 5000, &written));
+    EXPECT_EQ(written, 5000u);
+    EXPECT_TRUE(endDoc(job));
+    EXPECT_TRUE(close(job));
+    EXPECT_EQ(EndJobAndRead(), bytes);
+    FreeLibrary(module);
+
+    // The double forwards to the built-in, which logs each call under the export's own name.
+    auto calls = QvexOutputModuleCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].entry, "DrvSplStartDoc");
+    EXPECT_EQ(calls[0].jobId, jobId_);
+    EXPECT_EQ(calls[1].length, 5000u);
+    EXPECT_EQ(calls[1].written, 5000u);
 }
 
 TEST_F(OutputModule, DoublesLeaveOutExports) {
@@ -133,31 +174,44 @@
 }
 
 TEST_F(OutputModule, DoublesFailOrShortenTheNthWrite) {
-    for (auto kind : {OutputModuleDouble::WriteFails, OutputModuleDouble::WriteShort}) {
-        // Writes are counted from one, so with 2 the first write passes, the second is hit and the
-        // third passes again.
-        RegisterOutputModuleDouble(kind, 2);
+    struct {
+        OutputModuleDouble kind;
+        int nth;
+    } cases[] = {
+        {OutputModuleDouble::WriteFails, 1}, {OutputModuleDouble::WriteFails, 2},
+        {OutputModuleDouble::WriteFails, 3}, {OutputModuleDouble::WriteShort, 1},
+        {OutputModuleDouble::WriteShort, 2}, {OutputModuleDouble::WriteShort, 3},
+    };
+    for (auto& c : cases) {
+        // Writes are counted from one. Each round makes three, so the one that is hit comes first,
+        // in the middle or last, and the other two pass.
+        RegisterOutputModuleDouble(c.kind, c.nth);
         HMODULE module = LoadLibraryW(OutputModulePath().c_str());
         auto startDoc = Export<DrvSplStartDocFn>(module, "DrvSplStartDoc");
         auto write = Export<DrvSplWritePrinterFn>(module, "DrvSplWritePrinter");
         HANDLE job = startDoc(printer_, jobId_);
-        char bytes[4096] = {};
-        DWORD written = 0;
-        EXPECT_TRUE(write(job, bytes, sizeof bytes, &written));
-        EXPECT_EQ(written, 4096u);
-        // The variable still holds 4096 from the first write, so the 0 expected after a failure
-        // proves that the call sets it. A short write returns TRUE with 4095, so only the count
-        // gives it away.
-        BOOL second = write(job, bytes, sizeof bytes, &written);
-        if (kind == OutputModuleDouble::WriteFails) {
-            EXPECT_FALSE(second);
-            EXPECT_EQ(written, 0u);
-        } else {
-            EXPECT_TRUE(second);
-            EXPECT_EQ(written, 4095u);
+        ASSERT_NE(job, nullptr);
+        const DWORD sizes[] = {4096, 4096, 10};
+        std::string expected;
+        for (int n = 1; n <= 3; ++n) {
+            DWORD size = sizes[n - 1];
+            // Each write has a letter of its own, so the spooled data tells whose bytes are missing.
+            std::string bytes(size, char('a' + n - 1));
+            bool hit = n == c.nth;
+            bool fails = hit && c.kind == OutputModuleDouble::WriteFails;
+            // A short write returns TRUE, so only the count gives it away.
+            DWORD passed = fails ? 0 : hit ? size - 1 : size;
+            // No write reports this count, so the 0 expected after a failure proves that the call
+            // sets the variable.
+            DWORD written = 0xFFFFFFFF;
+            EXPECT_EQ(write(job, bytes.data(), size, &written) != FALSE, !fails) << "write " << n;
+            EXPECT_EQ(written, passed) << "write " << n << " with write " << c.nth << " hit";
+            expected.append(bytes, 0, passed);
         }
-        EXPECT_TRUE(write(job, bytes, 10, &written));
-        EXPECT_EQ(written, 10u);
+        EXPECT_EQ(EndJobAndRead(), expected) << "with write " << c.nth << " hit";
+        // The next round gets a job of its own, so that its data starts empty.
+        jobId_ = StartRawJob(printer_, u"stream");
+        ASSERT_NE(jobId_, 0u);
         FreeLibrary(module);
     }
 }
